Inverting a set of bits with `operator~` makes no use of the vector kernels. The in-place and copying forms of and, or and xor already use the kernel of the current route, but the complement goes byte by byte through portable code whatever the machine offers. On large sets it therefore depends on what the compiler makes of a plain loop.

Let `operator~` benefit from the current route as its siblings do. Results must stay the same on each route, including the cleared unused bits and the empty set, and inverting must still not allocate memory.

`operator~` passes the whole array to `std::transform` with `std::bit_not<unsigned char>` and then calls `ClearUnused`. That is correct, but it never asks for `CurrentRoute()`. `CombineBytes`, which does the work for and, or and xor, looks up a kernel through `FindBitsKernels`, aligns the result, lets the kernel do a leading part and finishes the rest portably. So on a machine with wide vectors, `a ^= b` uses them explicitly, while `~a` gets whatever the compiler generates for the build's baseline instruction set. The compiler may vectorise that loop, but it cannot choose a route at run time.

`BitsKernels` has members for counting, and, or and xor, and none for not. Adding one would mean a new kernel for every route and a changed header, which is a lot for an operation that xor can already express: a byte xor 0xFF is its complement. I therefore reuse `logicXor` with a right operand made of ones. No interface changes, and the existing kernels need no new code.

The right operand has to be as long as the part handed to the kernel. Allocating an array of ones as long as the set would be wasteful, and it would give `operator~` a way to fail that it does not have today. A constant block of 4096 bytes, `Ones`, avoids both: the kernel gets at most that many bytes at a time and the same block serves each time. The size is a judgement, large enough that the calls through the function pointer hardly count and small enough that the block should stay in the nearest cache.

Calling `CombineBytes` once per block would be shorter, but it has two drawbacks. It would look up the kernel again for each block. If the array does not start at a multiple of 64, it would also run a portable head and a portable tail in every block, because blocks of 4096 bytes keep the same misalignment. `InvertBytes` therefore aligns once, before the first block. The alignment arithmetic now sits inside `CombineBytes`, so I move it into `BytesToAligned`, which both functions call, and name the 64 `KernelAlignment`, which also aligns `Ones`.

The loop must not rely on how much a kernel does. The contract is only that it combines a leading part and returns that part's length. So I keep calling it until it returns 0, and the portable `std::transform` takes what is left. This ends for any kernel that keeps the contract, whatever its vector width, and where there is no kernel the portable loop does everything, exactly as today.

Take a set of 10 bits with the bytes 0x05 and 0x02. The present lines invert them to 0xFA and 0xFD, and `ClearUnused` keeps the two low bits of the last byte, which gives 0xFA and 0x01. With the new lines, if the array starts 16 bytes past a multiple of 64, `BytesToAligned` gives 48 and `std::min` cuts that to 2. The portable head inverts both bytes, the kernel gets a length of 0, and `ClearUnused` again leaves 0xFA and 0x01.

For a set of 40000 bits, which is 5000 bytes, at the same alignment, the present lines pass all 5000 bytes through `bit_not`. The new ones invert 48 portably and then offer the kernel 4096 of the remaining 4952. A kernel with 64-byte vectors does all 4096, then 832 of the last 856, and then returns 0 for the 24 that remain, which the portable loop inverts. An empty set has a null pointer and a length of 0, so no byte is touched; `CombineBytes` already calls kernels with such arguments for empty operands.

A test should compare `operator~` with a bit-by-bit model on each route that the machine has, using `LimitRoute`. The useful sizes lie around 64 bytes, around 4096 bytes plus a head of up to 63, and over several blocks, each also with a size that is not a multiple of 8 so that the unused bits are checked. Inverting twice should restore the set if its unused bits were 0 before. The fuzzer's model probably covers small sets already, but whether it reaches more than one block still has to be checked.

@@ -65,18 +65,54 @@
 constexpr Logic<std::bit_or<unsigned char>> Or = {{}, &BitsKernels::logicOr};
 constexpr Logic<std::bit_xor<unsigned char>> Xor = {{}, &BitsKernels::logicXor};
 
+// The alignment of the result with which a kernel is fastest.
+constexpr unsigned long KernelAlignment = 64;
+
+// The number of bytes from `result` to the first one that is aligned for a kernel.
+unsigned long BytesToAligned(const unsigned char* result) {
+    return -reinterpret_cast<std::uintptr_t>(result) % KernelAlignment;
+}
+
 // `result` may be an operand.
 template <typename Operation>
 void CombineBytes(const unsigned char* left, const unsigned char* right, unsigned long size,
                   unsigned char* result, Logic<Operation> logic) {
     unsigned long done = 0;
     if (const BitsLogicKernel kernel = FindBitsKernels(CurrentRoute()).*logic.kernel) {
-        constexpr unsigned long Alignment = 64; // of the result, for the kernel
-        done = std::min(size, -reinterpret_cast<std::uintptr_t>(result) % Alignment);
+        done = std::min(size, BytesToAligned(result));
         std::transform(left, left + done, right, result, logic.combine);
         done += kernel(left + done, right + done, size - done, result + done);
     }
     std::transform(left + done, left + size, right + done, result + done, logic.combine);
+}
+
+// A block of bytes whose bits are all 1.
+using OnesBlock = std::array<unsigned char, 4096>;
+
+constexpr OnesBlock MakeOnes() {
+    OnesBlock ones{};
+    ones.fill(0xFF);
+    return ones;
+}
+
+alignas(KernelAlignment) constexpr OnesBlock Ones = MakeOnes();
+
+// Inverts the bytes in place. There is no kernel for that, but an exclusive or with ones does the
+// same. It goes block by block, so that the ones need not be as long as the set.
+void InvertBytes(unsigned char* bytes, unsigned long size) {
+    const std::bit_not<unsigned char> invert;
+    unsigned long done = 0;
+    if (const BitsLogicKernel kernel = FindBitsKernels(CurrentRoute()).logicXor) {
+        done = std::min(size, BytesToAligned(bytes));
+        std::transform(bytes, bytes + done, bytes, invert);
+        unsigned long part = 0;
+        do {
+            unsigned char* const next = bytes + done;
+            part = kernel(next, Ones.data(), std::min(size - done, Ones.size()), next);
+            done += part;
+        } while (part != 0); // what is left is too short for the kernel
+    }
+    std::transform(bytes + done, bytes + size, bytes + done, invert);
 }
 
 struct Operand {
@@ -273,7 +309,7 @@
 
 Bits& Bits::operator~() {
     unsigned char* data = m_pData.get();
-    std::transform(data, data + GetBytes(), data, std::bit_not<unsigned char>());
+    InvertBytes(data, GetBytes());
     ClearUnused(data, m_nSize);
     return *this;
 }
